The account-scale benchmark measures only the first start, when the program has nothing stored yet. Users start the program again every day on a database that already holds the whole account, and nothing here shows how long that takes or what it costs.

After the first start, please start the program again on the same home, once by default, with `--restarts R` to choose the number and 0 to leave these starts out. For each size, report the time until every file is visible, memory, database growth and sampled files read back, in a separate table. The existing first-start figures should keep their meaning.

`run_once` launches the program once, waits until the walk of the mount shows every file, reads some samples back, lets it settle, stops it and then measures the database. After it returns, `main` removes the home. The database that the first start just built is therefore weighed in bytes and thrown away, although opening it again is what a user waits for on each start after the first. The home is already in the right state at the end of `run_once`, so the missing measurement costs little to add there.

The measurement itself should be the same for both kinds of start: the same walk, the same time limit of 120 seconds plus one second per 1,000 files, the same memory fields and the same settle. If I wrote a second copy of that sequence for later starts, the two would drift apart and their figures would stop being comparable. I prefer to move the sequence into one function, `start_once`, and let `run_once` call it for the first start and then for each later one.

That calls for splitting the data as well. `Figures` currently mixes what belongs to one start (`visible`, `seconds`, the three memory values, the sample counts, `readable_seconds`) with what belongs to the size (`db_bytes`, `tables`, `plain`). I put the former into a struct `Start`, so `Figures` holds one `first` and a vector `later`. The existing report then reads `f.first.seconds` where it read `f.seconds`. Its formats and columns stay as they are, and so does the subtraction of the N = 0 row.

The alternative of a wholly separate mode, which would sign in, fill a database and only then time a start, would repeat the expensive part. At 100,000 files the first sync is the long step, and the benchmark has just paid for it. Starting again in the same run adds a start, another round of samples and another settle, which is 10 seconds by default. That is cheap enough to have on by default, and `--restarts 0` restores the shorter run.

The main hazard is the mount. `wait_until_visible` only asks whether the folders list the right number of entries. If the mount of the previous start were still up when the next one is launched, the walk could succeed at once and report an absurdly short time. `stop_program` does take down a mount left behind, but it does so lazily and ignores the outcome. I therefore check before each later start that the ordinary workspace's folder can no longer be opened, trying 100 times with 50 ms between tries. If it still opens after that, the remaining later starts are skipped with a message on stderr, because no figure is better than a wrong one.

That check relies on the sync folder being empty underneath once the mount is gone. With a FUSE mount this is probably so, but it still has to be checked on a real run. If the program did leave directories there, the effect would be a visible message and no later starts, not a false time. The wait also lies outside the timed span, since `start_once` takes its own start time immediately before it launches the program.

The samples need some thought too. `verify_bytes` reads fixed files: for the ordinary workspace the indexes 0, 7 and 14, and in bulk folder 1 of a 10,000-file workspace the index 1,037. If a later start read the same files, their content could come from what the first start already brought in, and `readable_seconds` would no longer say anything about reaching the service. I pass a `round` that moves each choice on by one. Round 0 gives exactly the present files, while round 1 gives 1, 8 and 15 in the ordinary workspace and 1,038 in folder 1.

The shift has limits that I accept. The ordinary workspace's offset is taken modulo 7, so the eighth round returns to the first set. In the bulk workspace `std::min(files - 1, ...)` can hold the index at the last file, so a workspace of a single file is always sampled at that one file. The bytes are still compared with their hash in those cases. Only the claim that they come fresh from the service weakens, and the comment says that the round moves one file on so that a later start too has files to fill from the service.

Failure has to stay cheap and honest. If the first start never shows every file, there is no complete database to start on, so no later start is attempted. If a later start fails, the loop ends there, since each further attempt could use up the whole limit: 220 seconds at 100,000 files. The failed start remains in the vector, so the table shows, for example, 1/2 visible instead of quietly dropping it.

With several later starts I need one row per size. A start that gave up carries the time at which it gave up, which is not a time until visible, so only the starts that succeeded count towards the times. I take the median and show the slowest beside it. With `--restarts 3` and times of 2.0, 2.4 and 9.0 seconds, the row shows 2.40 and 9.00, where a mean would show about 4.47 and describe none of them. For memory I take the largest value, because it is a ceiling, and the verified and sampled counts are summed.

The times are set against two references. One is the later start of the ordinary workspace alone, which isolates what the size adds, just as the first table does. The other is the first start of the same size, printed as a fraction. If the reference row has no successful later start, the column shows a dash, because subtracting an unset zero would present the full time as though it were the excess.

Database growth needs signed arithmetic. `db_bytes` is a `std::uintmax_t`, and a later start may well shrink the files, for instance when a write-ahead log is folded in. Both sizes are converted to `double` before the subtraction. A first size of 5,242,880 bytes followed by 5,275,648 gives 32.0 KiB, and the reverse gives -32.0 instead of an enormous number. The bytes per file and the largest tables are still taken straight after the first start, before anything is launched again, so they keep describing what they describe today.

I set no aim for later starts. The closing line names aims for a new user's wait, and inventing a threshold before there are figures would be guesswork. The new table is printed just before that line, after all the existing output, so anyone who compares first-start rows between runs finds them in the same form.

This is a benchmark, so its own output is the test. A run with `--files 2000 --restarts 2` should give a second table with 2/2 visible and every sample verified, while `--restarts 0` should print no second table at all. A start that cannot be launched returns an empty `Start`, which counts as not visible, so that case ends in the existing message for the first start and in a matching one for a later start.

@@ -11,9 +11,14 @@
 // program's start), and a plain client paging through the same listings one page at a time
 // against the same service. Sampled files are read through the mount and checked against their
 // listed hash.
+// Then the same program is started again on the home its first start left, the database filled:
+// the time until every file is visible once more, its memory, what the database grew by and
+// other sampled files read back, in a table of their own. The reference there is the later start
+// of the ordinary workspace alone.
 //
-//   bench_account_scale [--files N]... [--settle SECS] [--program PATH] [--latency-ms MS] [--mib-per-s MIB]
-//   (default: 10,000 and 100,000 files)
+//   bench_account_scale [--files N]... [--settle SECS] [--restarts R] [--program PATH] [--latency-ms MS]
+//                       [--mib-per-s MIB]
+//   (default: 10,000 and 100,000 files, each started again once; --restarts 0 leaves that out)
 //   QUILTA_BENCH_KEEP_LOGS=DIR keeps the program's log of each size in DIR/N, for a timeline.
 #include <curl/curl.h>
 #include <dirent.h>
@@ -68,6 +73,7 @@
 struct Options {
     std::vector<int> sizes;
     int settle_secs = 10;
+    int restarts = 1;  // starts on the filled database, after the first
     std::string program = QUILTA_DESKTOP_PATH;
     quilta::fake::Pace pace{10ms, 48ull << 20};
 };
@@ -80,18 +86,35 @@
     double bytes = 0;
 };
 
-struct Figures {
-    int files = 0;
+// One start of the program, from its launch until it was stopped again.
+struct Start {
     bool visible = false;
     double seconds = 0;  // start until every file was visible
     long peak_kib = 0;   // the program's largest resident set by then
     long settled_peak_kib = 0;
     long settled_kib = 0;
-    std::uintmax_t db_bytes = 0;
-    std::vector<std::pair<std::string, std::uint64_t>> tables;  // bytes of the largest tables and indexes
     int verified = 0, sampled = 0;
     double readable_seconds = 0;  // start until every sampled file could be read
+};
+
+struct Figures {
+    int files = 0;
+    Start first;                        // the new user's: no database yet
+    std::vector<Start> later;           // each on the database the start before it left
+    std::uintmax_t db_bytes = 0;        // after the first start
+    std::uintmax_t later_db_bytes = 0;  // after the last start
+    std::vector<std::pair<std::string, std::uint64_t>> tables;  // bytes of the largest tables and indexes
     Paging plain;
+};
+
+// The later starts of one size as one row.
+struct LaterStarts {
+    int starts = 0, visible = 0;
+    double seconds = 0, slowest = 0;  // the median and the largest of those that showed every file
+    double readable_seconds = 0;      // the median of the same starts
+    long settled_peak_kib = 0;        // the largest of all
+    long settled_kib = 0;
+    int verified = 0, sampled = 0;    // over all
 };
 
 // Ids, versions and dates as a service hands them out: long, opaque, different for every node.
@@ -354,58 +377,143 @@
     return bytes;
 }
 
-// Reads sampled files through the mount (each filled from the service) against their listed
-// hash, each again until it can be read or `deadline` passes.
-void verify_bytes(const fs::path& mount, int files, Clock::time_point start, Clock::time_point deadline, Figures& f) {
+// Reads sampled files through the mount against their listed hash, each again until it can be
+// read or `deadline` passes. Each `round` moves one file on in every sampled folder, so that a
+// later start too has files to fill from the service, not only those an earlier start filled.
+void verify_bytes(const fs::path& mount, int files, int round, Clock::time_point start, Clock::time_point deadline,
+                  Start& s) {
     struct Sample {
         fs::path path;
         std::string id;
         std::uint64_t size;
     };
     std::vector<Sample> samples;
-    for (int i = 0; i < kOrdinaryFiles; i += 7)
+    for (int i = round % 7; i < kOrdinaryFiles; i += 7)
         samples.push_back({mount / kOrg / kOrdinary / (i % 2 ? "Drafts" : "") / ("note " + std::to_string(i) + ".txt"),
                            "w1-f" + std::to_string(i), static_cast<std::uint64_t>(100 + i)});
     const int folders = (files + kPerFolder - 1) / kPerFolder;
     const int step = std::max(1, folders / kSampledFolders);
     for (int folder = 0; folder < folders; folder += step) {
-        const int i = std::min(files - 1, folder * kPerFolder + (folder * 37) % kPerFolder);
+        const int i = std::min(files - 1, folder * kPerFolder + (folder * 37 + round) % kPerFolder);
         samples.push_back({mount / kOrg / kBulk / ("folder " + std::to_string(folder)) / file_name(i), file_id(i), file_size(i)});
     }
     for (const auto& sample : samples) {
-        ++f.sampled;
+        ++s.sampled;
         auto bytes = read_back(sample.path);
         while (!bytes && Clock::now() < deadline) {
             std::this_thread::sleep_for(100ms);
             bytes = read_back(sample.path);
         }
-        if (bytes && quilta::fake::sha256_of(*bytes) == quilta::fake::sha256_of(content_of(sample.id, sample.size))) ++f.verified;
-    }
-    f.readable_seconds = std::chrono::duration<double>(Clock::now() - start).count();
-}
-
+        if (bytes && quilta::fake::sha256_of(*bytes) == quilta::fake::sha256_of(content_of(sample.id, sample.size))) ++s.verified;
+    }
+    s.readable_seconds = std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Waits until the mount of a stopped program shows nothing of the account any more; while it
+// does, a walk for the next start would be answered by the one before. False after 5 s.
+bool mount_is_down(const fs::path& mount) {
+    for (int tries = 0; tries < 100; ++tries) {
+        if (entries_of(mount / kOrg / kOrdinary) < 0) return true;
+        std::this_thread::sleep_for(50ms);
+    }
+    return false;
+}
+
+// Starts the program on whatever `home` holds, measures it and stops it again. `round` counts
+// the starts on this home, from 0.
+Start start_once(const Options& o, int files, const fs::path& home, int round) {
+    Start s;
+    const auto mount = home / "Quilta";
+    const auto start = Clock::now();
+    const pid_t program = quilta::bench::spawn_quietly(o.program);
+    if (program <= 0) return s;
+    const auto limit = std::chrono::seconds(120 + files / 1'000);
+    s.visible = wait_until_visible(program, mount, files, start, limit);
+    s.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    s.peak_kib = quilta::bench::process_status_field(program, "VmHWM");
+    if (s.visible) verify_bytes(mount, files, round, start, start + limit, s);
+    std::this_thread::sleep_for(std::chrono::seconds(o.settle_secs));
+    s.settled_peak_kib = quilta::bench::process_status_field(program, "VmHWM");
+    s.settled_kib = quilta::bench::process_status_field(program, "VmRSS");
+    quilta::bench::stop_program(program, mount);
+    return s;
+}
+
+// The first start and, once it has shown every file, the later ones on the same home. A later
+// start that fails is the last: the next would only wait as long again.
 Figures run_once(const Options& o, int files, const fs::path& home) {
     Figures f;
     f.files = files;
-    const auto mount = home / "Quilta";
-    const auto start = Clock::now();
-    const pid_t program = quilta::bench::spawn_quietly(o.program);
-    if (program <= 0) return f;
-    const auto limit = std::chrono::seconds(120 + files / 1'000);
-    f.visible = wait_until_visible(program, mount, files, start, limit);
-    f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    f.peak_kib = quilta::bench::process_status_field(program, "VmHWM");
-    if (f.visible) verify_bytes(mount, files, start, start + limit, f);
-    std::this_thread::sleep_for(std::chrono::seconds(o.settle_secs));
-    f.settled_peak_kib = quilta::bench::process_status_field(program, "VmHWM");
-    f.settled_kib = quilta::bench::process_status_field(program, "VmRSS");
-    quilta::bench::stop_program(program, mount);
+    f.first = start_once(o, files, home, 0);
     f.db_bytes = database_bytes(home);
+    f.later_db_bytes = f.db_bytes;
     f.tables = largest_tables(home);
+    if (!f.first.visible) return f;
+    for (int round = 1; round <= o.restarts; ++round) {
+        if (!mount_is_down(home / "Quilta")) {
+            std::fprintf(stderr, "  the mount stayed up after the program: no further start\n");
+            break;
+        }
+        f.later.push_back(start_once(o, files, home, round));
+        if (!f.later.back().visible) break;
+    }
+    if (!f.later.empty()) f.later_db_bytes = database_bytes(home);
     return f;
 }
 
 double mib(long kib) { return kib / 1024.0; }
+
+double median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+LaterStarts sum_up(const std::vector<Start>& starts) {
+    LaterStarts out;
+    out.starts = static_cast<int>(starts.size());
+    std::vector<double> seconds, readable;
+    for (const auto& s : starts) {
+        out.settled_peak_kib = std::max(out.settled_peak_kib, s.settled_peak_kib);
+        out.settled_kib = std::max(out.settled_kib, s.settled_kib);
+        out.verified += s.verified;
+        out.sampled += s.sampled;
+        if (!s.visible) continue;  // its time is when the wait ended, not when the files were there
+        ++out.visible;
+        out.slowest = std::max(out.slowest, s.seconds);
+        seconds.push_back(s.seconds);
+        readable.push_back(s.readable_seconds);
+    }
+    out.seconds = median(std::move(seconds));
+    out.readable_seconds = median(std::move(readable));
+    return out;
+}
+
+// The table of the later starts, one row a size; nothing when there were none.
+void print_later_starts(const std::vector<Figures>& all) {
+    if (std::all_of(all.begin(), all.end(), [](const Figures& f) { return f.later.empty(); })) return;
+    const auto number = [](bool known, double value) { return known ? fmt::format("{:.2f}", value) : std::string("-"); };
+    const LaterStarts idle = sum_up(all.front().later);
+    std::printf("later starts: the program started again on the home its first start left\n");
+    std::printf("%10s %8s %10s %10s %11s %9s %11s %11s %10s %10s %10s\n", "files", "visible", "seconds", "slowest",
+                "+seconds", "of first", "settled MiB", "now MiB", "+db KiB", "verified", "readable s");
+    for (const auto& f : all) {
+        if (f.later.empty()) continue;
+        const LaterStarts l = sum_up(f.later);
+        const bool timed = l.visible > 0;
+        // Signed: a later start may leave the database smaller.
+        const double grown = (static_cast<double>(f.later_db_bytes) - static_cast<double>(f.db_bytes)) / 1024;
+        std::printf("%10d %5d/%-2d %10s %10s %11s %9s %11.1f %11.1f %10.1f %6d/%-3d %10s\n", f.files, l.visible, l.starts,
+                    number(timed, l.seconds).c_str(), number(timed, l.slowest).c_str(),
+                    number(timed && idle.visible > 0, l.seconds - idle.seconds).c_str(),
+                    number(timed, l.seconds / f.first.seconds).c_str(), mib(l.settled_peak_kib), mib(l.settled_kib), grown,
+                    l.verified, l.sampled, number(timed, l.readable_seconds).c_str());
+    }
+    std::printf("(seconds and readable s: medians of the starts that showed every file; +seconds: above the later "
+                "start of the ordinary workspace alone; of first: the share of the same size's first start; memory: "
+                "the largest of the starts; +db KiB: what the database files grew by since the first start)\n");
+}
 
 bool is_flag(const char* arg, const char* name) { return std::strcmp(arg, name) == 0; }
 
@@ -416,6 +524,7 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         if (is_flag(argv[i], "--files")) o.sizes.push_back(std::atoi(argv[i + 1]));
         else if (is_flag(argv[i], "--settle")) o.settle_secs = std::atoi(argv[i + 1]);
+        else if (is_flag(argv[i], "--restarts")) o.restarts = std::atoi(argv[i + 1]);
         else if (is_flag(argv[i], "--program")) o.program = argv[i + 1];
         else if (is_flag(argv[i], "--latency-ms")) o.pace.latency = std::chrono::milliseconds(std::atoi(argv[i + 1]));
         else if (is_flag(argv[i], "--mib-per-s")) o.pace.bytes_per_second = std::strtoull(argv[i + 1], nullptr, 10) << 20;
@@ -455,7 +564,10 @@
                          fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
             }
         fs::remove_all(home, ec);
-        if (!all.back().visible) std::fprintf(stderr, "  not every file became visible\n");
+        const Figures& measured = all.back();
+        if (!measured.first.visible) std::fprintf(stderr, "  not every file became visible\n");
+        else if (!measured.later.empty() && !measured.later.back().visible)
+            std::fprintf(stderr, "  not every file became visible after a later start\n");
         if (!plain.ok) std::fprintf(stderr, "  the plain client's paging failed\n");
     }
 
@@ -470,9 +582,9 @@
     for (const auto& f : all) {
         const double per_item = f.files > 0 ? static_cast<double>(f.db_bytes - idle.db_bytes) / f.files : 0.0;
         std::printf("%10d %8s %10.2f %11.1f %11.1f %11.1f %10.1f %11.2f %9.0f %10.2f %6d/%-3d %10.2f\n", f.files,
-                    f.visible ? "yes" : "NO", f.seconds, mib(f.peak_kib), mib(f.settled_peak_kib), mib(f.settled_kib),
-                    f.db_bytes / 1048576.0, f.seconds - idle.seconds, per_item, f.plain.seconds, f.verified, f.sampled,
-                    f.readable_seconds);
+                    f.first.visible ? "yes" : "NO", f.first.seconds, mib(f.first.peak_kib), mib(f.first.settled_peak_kib),
+                    mib(f.first.settled_kib), f.db_bytes / 1048576.0, f.first.seconds - idle.first.seconds, per_item,
+                    f.plain.seconds, f.first.verified, f.first.sampled, f.first.readable_seconds);
     }
     std::printf("(reference: the first row, the ordinary workspace alone, is the program's start; + columns are above "
                 "it. plain s: a plain client paging through the same listings one page at a time; verified: files "
@@ -481,21 +593,22 @@
     for (std::size_t i = 1; i < all.size(); ++i) {
         const auto& f = all[i];
         if (f.files <= 0) continue;
-        const double above = f.seconds - idle.seconds;
+        const double above = f.first.seconds - idle.first.seconds;
         const double pages = std::max(1.0, static_cast<double>(f.plain.pages));
         std::printf("N=%d: the plain client paged %ld pages (%ld items, %.0f KiB a page) in %.2f s, %.1f ms a page; ours: "
                     "visible %.2f s after start, %.2f s above the program's start: %.2f times the plain client's paging "
                     "(aim: 2)\n",
                     f.files, f.plain.pages, f.plain.items, f.plain.bytes / pages / 1024, f.plain.seconds,
-                    f.plain.seconds * 1e3 / pages, f.seconds,
+                    f.plain.seconds * 1e3 / pages, f.first.seconds,
                     above, f.plain.seconds > 0 ? above / f.plain.seconds : 0.0);
         std::printf("N=%d: peak memory %.1f MiB (%.2f KiB per item above the reference), database %.0f bytes a file:",
-                    f.files, mib(f.settled_peak_kib),
-                    static_cast<double>(f.settled_peak_kib - idle.settled_peak_kib) / f.files,
+                    f.files, mib(f.first.settled_peak_kib),
+                    static_cast<double>(f.first.settled_peak_kib - idle.first.settled_peak_kib) / f.files,
                     static_cast<double>(f.db_bytes - idle.db_bytes) / f.files);
         for (const auto& [name, bytes] : f.tables) std::printf(" %s %.0f", name.c_str(), static_cast<double>(bytes) / f.files);
         std::printf("\n");
     }
+    print_later_starts(all);
     std::printf("aims: 100,000 files visible within 2 times the plain client's paging above the program's start and "
                 "250 MiB; 1,000,000 within 240 s and 600 MiB; the database at most 700 bytes a file\n");
     return 0;
